When SQLite refuses work because the database or a table is locked, or PostgreSQL reports an unavailable lock or a deadlock, the user sees only the technical error text, as if the work itself were wrong. The message should open in Chinese by saying that the database is busy with other work and asking the user to try again later. The technical text should still follow, and other errors should read as before.

Today fail separates two cases. If Database::checkBroken says the connection is gone, connectionLost throws a fixed Chinese sentence with the reason in full-width parentheses. Anything else becomes a plain DbError that carries errorText(e) alone. A lock conflict falls into this second group, although it differs from a misspelt column or a violated constraint: the statement is fine, and the same action can succeed a moment later. The bare technical text does not tell the user that.

I keep the decision inside fail, after the checkBroken test, so a lost connection still takes precedence. A new helper, isLocked, recognises the conflict, and fail then throws a DbError that starts with "数据库正被其他操作占用，请稍后重试。". The reason goes in the same parentheses that connectionLost uses, so I move that formatting into withReason and let both messages share it. The connection-lost text stays the same, with or without a reason.

The two engines need different tests. On PostgreSQL, nativeErrorCode carries the SQLSTATE, and 55P03 (lock not available) and 40P01 (deadlock detected) are the two codes that fit the message. The server's wording can be localised, so matching its text would be fragile. On SQLite I compare the start of databaseText with "database is locked" and "database table is locked". A numeric code looks cleaner, but as far as I know Qt's SQLite driver attaches no native code to a failed commit while it does pass the database text along, so a code test would probably miss that case. Matching only the start of the text keeps an unrelated error from qualifying just because it quotes those words further on.

Take a SQLite error with database text "database is locked" and driver text "Unable to fetch row". errorText probably joins them as "Unable to fetch row: database is locked", and today that is the whole message. With the change it reads "数据库正被其他操作占用，请稍后重试。（Unable to fetch row: database is locked）". An error with database text "no such table: t" matches neither prefix, so it still yields exactly errorText(e).

The kind of the new error stays at DbError's default, Statement. Database::retryOnce repeats work only for ConnectionLost, and a lock conflict should not start reopening a healthy connection. I also don't retry inside fail, because it knows nothing about the surrounding transaction; the user repeats the whole action instead. A caller that compares the complete text of a lock error would notice the new opening, while one that searches for the technical text still finds it. A test should hold a write lock on one SQLite connection, write from a second one with a short busy timeout, and check the opening sentence, the retained "database is locked" and the Statement kind. A second test should check that the text for a missing table has no such opening. The comment at the top of the source also needs a sentence about this case, since it describes what fail throws.

@@ -1,7 +1,8 @@
 /*
  * Wraps QSqlQuery so that every failure becomes a DbError. fail asks Database::checkBroken whether
  * the error means the connection is gone, and throws a ConnectionLost error if so, a plain one
- * otherwise. exec is the one path all query helpers take. rows, first, scalar and checkRead check
+ * otherwise. A plain error caused by a lock that other work holds opens with a fixed message.
+ * exec is the one path all query helpers take. rows, first, scalar and checkRead check
  * lastError again after reading, because an error during next() only ends the loop. Transaction
  * marks the connection with Database::setInTransaction while it is open and rolls back in its
  * destructor unless commit succeeded.
@@ -29,18 +30,39 @@
 }
 
 // The reason, when there is one, is added in full-width parentheses after the fixed message.
-[[noreturn]] void connectionLost(const QString& why)
-{
-    QString text = QStringLiteral("与数据库服务器的连接已断开。");
+QString withReason(QString text, const QString& why)
+{
     if (!why.isEmpty())
         text += QStringLiteral("（%1）").arg(why);
-    throw DbError(text, DbError::Kind::ConnectionLost);
+    return text;
+}
+
+[[noreturn]] void connectionLost(const QString& why)
+{
+    throw DbError(withReason(QStringLiteral("与数据库服务器的连接已断开。"), why),
+                  DbError::Kind::ConnectionLost);
+}
+
+// Whether the work was refused only because other work holds a lock. SQLite is told by its text,
+// as a failed commit may come without a native code; PostgreSQL by its SQLSTATE, as its text may be
+// translated: 55P03 is lock_not_available, 40P01 deadlock_detected.
+bool isLocked(const QSqlDatabase& db, const QSqlError& e)
+{
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        const QString t = e.databaseText().trimmed();
+        return t.startsWith(QLatin1String("database is locked"))
+               || t.startsWith(QLatin1String("database table is locked"));
+    }
+    const QString code = e.nativeErrorCode();
+    return code == QLatin1String("55P03") || code == QLatin1String("40P01");
 }
 
 [[noreturn]] void fail(const QSqlDatabase& db, const QSqlError& e)
 {
     if (Database::checkBroken(db, e))
         connectionLost(errorText(e));
+    if (isLocked(db, e))
+        throw DbError(withReason(QStringLiteral("数据库正被其他操作占用，请稍后重试。"), errorText(e)));
     throw DbError(errorText(e));
 }
 
